The quota tests never exercise a conversation whose old history has really been folded. The only folded history they know is a bare token sum, with no steps or instants behind it. The model promises that a folded record gives exactly the snapshot of the unfolded one, and a break in that promise would silently change what users see.

Please cover it with steps folded at the start of the week. The cases should include calibration, recovery times, period totals, saturation, wholly folded conversations and odd instants. A case that folds an unexpected number of steps should fail. Keep the existing checks.

The contract I want to pin down is written on `FoldedSteps`: folding a leading run of steps keeps the sums in line order, so a folded record gives exactly the snapshot of the unfolded one. `computeSnapshot` makes the matching promise, that folded steps take part through their sums only, and that this is exact while they are older than the week of `now`. Those are strong statements about equality, and equality is something a test can check directly.

The present tests come near this in one place. The table of conversations far from every period has a `foldedActual` number, and its comment says that any value other than zero becomes a folded block of one step holding that many actual tokens. That checks the order in which sums are added, but it is not what folding produces. A real fold also carries the newest instant and the last instant, it can carry sums per five-minute slot, and it removes the steps it has absorbed from the list.

Two kinds of fault could therefore slip through. If the calculator ignored the newest folded instant, a conversation's last-active time would fall back to its modification time. If it looked only at the remaining step list, a conversation whose steps are all folded would drop out of the digests. A bare sum placed in front of remaining steps exposes neither.

The most direct approach is to take a record list, compute its snapshot, run the real `foldStepsBefore` on copies of the records, and compare the second snapshot with the first. I prefer this to building more `FoldedSteps` values by hand, because a hand-built value repeats my own idea of what folding stores. The production function keeps the test honest if the folded form ever gains another field.

The horizon matters. The contract holds only for steps older than the start of the week, and with the clock at 12:00 UTC on Wednesday 12 March 2025 the week starts on Thursday 6 March at midnight. I give the fixture that instant as `weekStart`, next to `now`. Folding at a later horizon would absorb steps that count in the week, and a difference there would be the test's mistake and not the calculator's.

A comparison like this can easily become empty. If a case lists its steps so that nothing leads with an old one, folding does nothing and the snapshot is compared with itself. So the helper `expectFoldingChangesNothing` takes the number of steps that should fold over all the records and checks it. The conversation table gets the same number per row, in `foldable`, which also documents how folding treats odd instants.

Those odd instants deserve care. The fold stops at the first step that is not strictly before the horizon, and a not-a-number instant stops it too. The row "not-a-number instants" starts with such a step, so it folds 0 steps even though an old step follows. The row "infinite instants" starts at minus infinity, which is before any horizon, so that step and the old one fold and the step at plus infinity stays. That gives 2.

The row "negative counts after a folded sum" shows the arithmetic. Its folded sum is 10, and its steps hold the int64 maximum and then -20. In line order, 10 plus the maximum saturates at the maximum, and -20 leaves the maximum minus 20. Today that row is computed only with both steps still in the list. With the new check both steps are also folded onto the existing 10, and the digest must still say the maximum minus 20.

A second example is a new one. A conversation has three steps at two hours, one hour and an hour and a half before `weekStart`, holding 3, 30 and 300 actual tokens. After folding, its step list is empty. The digest must still be there with 333 tokens, and its last-active instant must be the one an hour before the week. That is the middle step, so a calculator that used the last folded instant instead of the newest would fail.

The slot sums need a word. `FoldedSteps` keeps them only when `keepsSlotSums` is set, and only the history reports read them, while the running program and the one-shot snapshot go without. The snapshot must not depend on that choice, so the helper folds once with slot sums and once without, and compares both results with the unfolded snapshot.

For the comparison itself, `QuotaSnapshot` already has a defaulted equality, and that is the check that covers every field. On its own it would say only that two large values differ. The helper therefore compares the figures most likely to go wrong first, including each digest's id, total and last-active instant. The whole-value check comes last, as a net for the rest.

Where an existing test already sets up the interesting situation, I extend it instead of repeating its setup. Each calibration row gets 5,000,000 tokens from just before the week and must still give its expected remaining ratio. The recovery cases gain an older leading step that must not become the oldest one in the window. In the period totals, conversation "b" has its steps in reverse time order, so nothing would fold there. I add a version in time order, where the step one second before Thursday folds and the week still totals 111 input, 333 cache-read and 222 output tokens over 3 steps.

Some situations have no home yet and get their own tests. One has a step exactly at `weekStart`, which must stay, followed by an older step that is no longer leading and so stays as well. One compares the modification time with the newest folded instant. One mixes several conversations under default, custom and synced settings. The last folds the same record at successively later horizons, because history probably gets folded bit by bit as weeks pass, and line-order saturation has to survive that too.

I deliberately leave some things out. I do not state digest titles, model names, the order of the digests or how many of them there may be as literal values, because the folding contract does not fix them. Whole-snapshot equality still covers them relative to the unfolded result. The existing expectations stay as they are, and the introductory comment at the top needs a sentence on folding, since it describes what the cases cover.

@@ -4,8 +4,11 @@
  * snapshot and fades, and which steps each period counts (an inclusive window start and five
  * seconds of future). They also cover recovery times, burn rate, activity, keeping cache reads out
  * of the ratios, saturation at the int64 limit, and the digests of conversations whose steps all
- * lie far from every period. The fixture's compute helper runs each record list with the same
- * clock, and syncedAt builds settings that carry only a sync figure and its instant.
+ * lie far from every period. Folding the steps from before the week must change none of this: the
+ * cases marked so compute their records a second time after a real fold and compare the snapshots.
+ * The fixture's compute helper runs each record list with the same clock, syncedAt builds settings
+ * that carry only a sync figure and its instant, and expectFoldingChangesNothing does the folded
+ * comparison.
  */
 #include "quota/QuotaCalculator.h"
 
@@ -49,6 +52,48 @@
     // also the local hour the period tests count from.
     testing::ScopedTimeZone zone{"UTC"};
     const Instant now = at("2025-03-12T12:00:00Z");
+    // Thursday's midnight, where the seven days ending with that Wednesday begin. Steps before it
+    // count in no period, so it is the latest horizon at which folding may leave no trace.
+    const Instant weekStart = at("2025-03-06T00:00:00Z");
+
+    // Checks that folding the leading steps from before the week leaves the snapshot as it is.
+    // expectedFolds is the number of steps this folds over all records, so a list in which
+    // nothing folds by mistake fails instead of being compared with itself.
+    void expectFoldingChangesNothing(const std::vector<ConversationRecord>& records, size_t expectedFolds,
+                                     const QuotaSettings& settings = {}) const {
+        const QuotaSnapshot kept = compute(records, settings);
+        // The slot sums are for the history reports, so the snapshot must not depend on them.
+        for (const bool keepsSlotSums : {true, false}) {
+            SCOPED_TRACE(keepsSlotSums ? "folded with slot sums" : "folded without slot sums");
+            std::vector<ConversationRecord> shortened = records;
+            size_t folds = 0;
+            for (ConversationRecord& record : shortened) {
+                record.foldedSteps.keepsSlotSums = keepsSlotSums;
+                folds += foldStepsBefore(weekStart, record.steps, record.foldedSteps);
+            }
+            EXPECT_EQ(folds, expectedFolds);
+            const QuotaSnapshot folded = compute(shortened, settings);
+            // The telling figures one by one, so that a failure names what differs.
+            EXPECT_EQ(folded.usedRatio, kept.usedRatio);
+            EXPECT_EQ(folded.tokensAfterSync, kept.tokensAfterSync);
+            EXPECT_EQ(folded.isActivelyRunning, kept.isActivelyRunning);
+            EXPECT_EQ(folded.nextRecoveryInSeconds, kept.nextRecoveryInSeconds);
+            EXPECT_EQ(folded.fullResetInSeconds, kept.fullResetInSeconds);
+            EXPECT_EQ(folded.totals7d, kept.totals7d);
+            ASSERT_EQ(folded.recentConversations.size(), kept.recentConversations.size());
+            for (size_t i = 0; i < kept.recentConversations.size(); ++i) {
+                const ConversationSummary& actual = folded.recentConversations[i];
+                const ConversationSummary& expected = kept.recentConversations[i];
+                EXPECT_EQ(actual.id, expected.id);
+                EXPECT_EQ(actual.totalActualTokens, expected.totalActualTokens) << expected.id;
+                EXPECT_EQ(actual.lastActiveAt.secondsSinceReferenceDate,
+                          expected.lastActiveAt.secondsSinceReferenceDate)
+                    << expected.id;
+            }
+            // Everything else.
+            EXPECT_TRUE(folded == kept);
+        }
+    }
 };
 
 // Even with no records the bucket series keep their fixed lengths, the ratios sit at fully
@@ -107,6 +152,12 @@
     // Zero in every row, because the step at now - 17,999.5 is never strictly after the sync, even
     // for the sync 17,999 s old.
     EXPECT_EQ(snapshot.tokensAfterSync, 0);
+    // Half a budget from before the week weighs nothing, calibrated or not, folded or not.
+    const std::vector<ConversationRecord> withHistory = {
+        conversation("a", {step(weekStart - 60, 5000000), step(now - 17999.5, 1000000)})};
+    const QuotaSettings settings = syncedAt(c.percent, timestamp);
+    EXPECT_NEAR(compute(withHistory, settings).remainingRatio, c.remaining, 1e-12);
+    expectFoldingChangesNothing(withHistory, 1, settings);
 }
 
 // The rows trace remaining = 1 - (1 - percent/100) × (1 - age/18000), so 40 % an hour ago gives 1
@@ -228,6 +279,12 @@
         const QuotaSnapshot snapshot = compute({conversation("a", steps)});
         EXPECT_EQ(snapshot.nextRecoveryInSeconds, c.nextRecovery) << c.name;
         EXPECT_EQ(snapshot.fullResetInSeconds, c.fullReset) << c.name;
+        // A step from before the week is not in the window, so it is never the one that leaves
+        // next, whether it is kept or folded.
+        SCOPED_TRACE(c.name);
+        steps.insert(steps.begin(), step(weekStart - 1, 1));
+        EXPECT_EQ(compute({conversation("a", steps)}).nextRecoveryInSeconds, c.nextRecovery);
+        expectFoldingChangesNothing({conversation("a", steps)}, 1);
     }
 }
 
@@ -276,6 +333,14 @@
     EXPECT_EQ(snapshot.totalsToday, (TokenTotals{11, 33, 22, 2}));
     EXPECT_EQ(snapshot.totals7d, (TokenTotals{111, 333, 222, 3}));
     EXPECT_EQ(snapshot.activeConversationCount5h, 1);
+    // With b's steps in time order the one a second before Thursday leads, so it folds; the step
+    // at Thursday 00:00 stays and still counts in the week.
+    const std::vector<ConversationRecord> inTimeOrder = {
+        conversation("a", {step(at("2025-03-12T06:00:00Z"), 10, 20, 30), step(at("2025-03-12T11:00:00Z"), 1, 2, 3)}),
+        conversation("b", {step(at("2025-03-05T23:59:59Z"), 1000), step(at("2025-03-06T00:00:00Z"), 100, 200, 300)}),
+    };
+    EXPECT_EQ(compute(inTimeOrder).totals7d, (TokenTotals{111, 333, 222, 3}));
+    expectFoldingChangesNothing(inTimeOrder, 1);
 }
 
 // Sums clamp at the int64 limit instead of wrapping. Both steps fall in the newest bucket, index
@@ -289,19 +354,142 @@
     EXPECT_EQ(snapshot.recentConversations[0].totalActualTokens, max);
     EXPECT_TRUE(snapshot.isOverQuota);
     EXPECT_EQ(snapshot.recentConversations[0].shareOf5h, 1);
+    // A saturated history fills the digest's total but leaves the window to its own 1,000 tokens.
+    const std::vector<ConversationRecord> hugeHistory = {
+        conversation("a", {step(weekStart - 60, max, max, max), step(now - 60, 600, 400)})};
+    const QuotaSnapshot afterHugeHistory = compute(hugeHistory);
+    EXPECT_EQ(afterHugeHistory.totals5h, (TokenTotals{600, 0, 400, 1}));
+    EXPECT_FALSE(afterHugeHistory.isOverQuota);
+    EXPECT_EQ(afterHugeHistory.recentConversations[0].totalActualTokens, max);
+    expectFoldingChangesNothing(hugeHistory, 1);
 }
 
 // A 30-day-old step feeds no period and no activity, yet it still gives the digest its totals and
 // last-active instant; the stepless conversation is not listed.
 TEST_F(QuotaCalculatorTest, RecordsOlderThanTheWeekOnlyFeedTheDigests) {
-    const QuotaSnapshot snapshot =
-        compute({conversation("old", {step(now - 30 * 86400, 700, 300)}), conversation("empty", {})});
+    const std::vector<ConversationRecord> records = {conversation("old", {step(now - 30 * 86400, 700, 300)}),
+                                                     conversation("empty", {})};
+    // Folding leaves both step lists empty, yet only the conversation that had a step is listed.
+    expectFoldingChangesNothing(records, 1);
+    const QuotaSnapshot snapshot = compute(records);
     EXPECT_EQ(snapshot.totals7d, TokenTotals{});
     EXPECT_FALSE(snapshot.isActivelyRunning);
     ASSERT_EQ(snapshot.recentConversations.size(), 1u);
     EXPECT_EQ(snapshot.recentConversations[0].id, "old");
     EXPECT_EQ(snapshot.recentConversations[0].totalActualTokens, 1000);
     EXPECT_EQ(snapshot.recentConversations[0].lastActiveAt, now - 30 * 86400);
+}
+
+// A conversation whose steps are all folded has an empty step list but keeps its digest. Its
+// last-active instant is the newest folded one, which here is not the last in line order.
+TEST_F(QuotaCalculatorTest, AWhollyFoldedConversationKeepsItsDigest) {
+    ConversationRecord record = conversation(
+        "a", {step(weekStart - 7200, 1, 2), step(weekStart - 3600, 10, 20), step(weekStart - 5400, 100, 200)});
+    expectFoldingChangesNothing({record}, 3);
+    ASSERT_EQ(foldStepsBefore(weekStart, record.steps, record.foldedSteps), 3u);
+    ASSERT_TRUE(record.steps.empty());
+    const QuotaSnapshot snapshot = compute({record});
+    ASSERT_EQ(snapshot.recentConversations.size(), 1u);
+    EXPECT_EQ(snapshot.recentConversations[0].id, "a");
+    EXPECT_EQ(snapshot.recentConversations[0].totalActualTokens, 333);
+    EXPECT_EQ(snapshot.recentConversations[0].lastActiveAt, weekStart - 3600);
+    EXPECT_EQ(snapshot.recentConversations[0].stepCount5h, 0);
+    EXPECT_EQ(snapshot.totals7d, TokenTotals{});
+    EXPECT_FALSE(snapshot.isActivelyRunning);
+}
+
+// The digest's last-active instant is the later of the newest step and the modification time, and
+// a folded step takes part in that like a kept one.
+TEST_F(QuotaCalculatorTest, TheNewestFoldedStepCompetesWithTheModificationTime) {
+    struct Case {
+        const char* name;
+        Instant lastModifiedAt;
+        Instant lastActiveAt;
+    };
+    const Instant newest = weekStart - 3600;
+    for (const Case& c : {Case{"modified before the step", newest - 60, newest},
+                          Case{"modified at the step", newest, newest},
+                          Case{"modified after the step", newest + 60, newest + 60}}) {
+        SCOPED_TRACE(c.name);
+        ConversationRecord record = conversation("a", {step(newest, 5)}, c.lastModifiedAt);
+        expectFoldingChangesNothing({record}, 1);
+        foldStepsBefore(weekStart, record.steps, record.foldedSteps);
+        const QuotaSnapshot snapshot = compute({record});
+        ASSERT_EQ(snapshot.recentConversations.size(), 1u);
+        EXPECT_EQ(snapshot.recentConversations[0].lastActiveAt, c.lastActiveAt);
+    }
+}
+
+// Only the leading run folds. The step at the week start ends it, so the older step after that one
+// stays in the list; it counts in the digest's total and in no period, as if nothing were folded.
+TEST_F(QuotaCalculatorTest, AnOldStepBehindANewerOneStaysUnfolded) {
+    ConversationRecord record =
+        conversation("a", {step(weekStart - 1, 100), step(weekStart, 200), step(weekStart - 1, 400)});
+    expectFoldingChangesNothing({record}, 1);
+    foldStepsBefore(weekStart, record.steps, record.foldedSteps);
+    EXPECT_EQ(record.steps.size(), 2u);
+    const QuotaSnapshot snapshot = compute({record});
+    EXPECT_EQ(snapshot.totals7d, (TokenTotals{200, 0, 0, 1}));
+    ASSERT_EQ(snapshot.recentConversations.size(), 1u);
+    EXPECT_EQ(snapshot.recentConversations[0].totalActualTokens, 700);
+    EXPECT_EQ(snapshot.recentConversations[0].lastActiveAt, weekStart);
+}
+
+// Long, finished, fresh and out-of-order conversations in one snapshot, under each way of
+// measuring the window. The window holds 1,000,000 tokens, 500,000 of them after the sync.
+TEST_F(QuotaCalculatorTest, FoldedAndUnfoldedConversationsMix) {
+    const std::vector<ConversationRecord> records = {
+        conversation("long", {step(weekStart - 20 * 86400, 10000000), step(weekStart - 9 * 86400, 10000000, 5),
+                              step(weekStart - 1, 3, 4, 5), step(now - 7200, 300000), step(now - 100, 400000, 100000)}),
+        conversation("finished", {step(weekStart - 86400, 10000000), step(weekStart - 86000, 7)}),
+        conversation("fresh", {step(now - 4000, 200000)}),
+        conversation("out of order", {step(weekStart + 86400, 30), step(weekStart - 86400, 40)}),
+        conversation("empty", {}),
+    };
+    QuotaSettings custom;
+    custom.preset = QuotaPreset::custom;
+    custom.customBudget5h = 4000000;
+    struct Case {
+        const char* name;
+        QuotaSettings settings;
+        double used;
+    };
+    const std::vector<Case> cases = {
+        {"default budget", {}, 0.1},
+        {"custom budget", custom, 0.25},
+        {"synced an hour ago", syncedAt(40, now - 3600), 0.6 * 0.8 + 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuotaSnapshot snapshot = compute(records, c.settings);
+        EXPECT_NEAR(snapshot.usedRatio, c.used, 1e-12);
+        EXPECT_EQ(snapshot.activeConversationCount5h, 2);
+        // Three leading steps of "long" and both of "finished".
+        expectFoldingChangesNothing(records, 5, c.settings);
+    }
+}
+
+// Folding the same record at later and later horizons adds to what was folded before. In line
+// order the total saturates at max, drops to max - 20 and ends at max - 13 at every stage.
+TEST_F(QuotaCalculatorTest, FoldingInStagesChangesNothing) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    ConversationRecord record =
+        conversation("a", {step(weekStart - 20 * 86400, max - 5), step(weekStart - 8 * 86400, 10),
+                           step(weekStart - 86400, -20), step(now - 60, 7)});
+    const QuotaSnapshot kept = compute({record});
+    struct Stage {
+        double daysBeforeTheWeek;
+        int64_t foldedSoFar;
+    };
+    for (const Stage& stage : {Stage{25, 0}, Stage{10, 1}, Stage{3, 2}, Stage{0, 3}}) {
+        foldStepsBefore(weekStart - stage.daysBeforeTheWeek * 86400, record.steps, record.foldedSteps);
+        EXPECT_EQ(record.foldedSteps.count, stage.foldedSoFar) << stage.daysBeforeTheWeek;
+        const QuotaSnapshot snapshot = compute({record});
+        ASSERT_EQ(snapshot.recentConversations.size(), 1u) << stage.daysBeforeTheWeek;
+        EXPECT_EQ(snapshot.recentConversations[0].totalActualTokens, max - 13) << stage.daysBeforeTheWeek;
+        EXPECT_EQ(snapshot.recentConversations[0].lastActiveAt, now - 60) << stage.daysBeforeTheWeek;
+        EXPECT_TRUE(snapshot == kept) << stage.daysBeforeTheWeek;
+    }
 }
 
 // A conversation with no step near any period is taken from its step list's summary instead of
@@ -315,6 +503,9 @@
     struct Case {
         const char* what;
         std::vector<StepUsage> steps;
+        // How many of the steps fold at the week start: the leading ones before it, up to the
+        // first that is later or has no comparable instant.
+        size_t foldable;
         // Zero means no folded sum; any other value becomes a folded block of one step holding
         // that many actual tokens.
         int64_t foldedActual = 0;
@@ -323,17 +514,19 @@
     // max - 20. Adding the steps first would give max - 10, so the digest must keep the
     // folded-first order.
     const std::vector<Case> cases = {
-        {"plain", {step(old, 700, 300), step(old + 60, 5, 5)}},
-        {"ahead", {step(ahead, 1, 2), step(ahead + 10, 3, 4)}},
-        {"negative counts", {step(old, -100, 0), step(old + 1, max, 0), step(old + 2, 50, 0)}},
-        {"saturating", {step(old, max, 0), step(old + 1, -10, 0)}},
-        {"after a negative folded sum", {step(old, max - 5, 0), step(old + 1, 3, 0)}, -10},
-        {"after a saturated folded sum", {step(old, -3, 0)}, max},
-        {"negative counts after a folded sum", {step(old, max, 0), step(old + 1, -20, 0)}, 10},
-        {"saturating after a negative folded sum", {step(old, max, 0), step(old + 1, 5, 0)}, -10},
-        {"not-a-number instants", {step(Instant{nan}, 1, 1), step(old, 2, 2), step(Instant{nan}, 3, 3)}},
-        {"infinite instants", {step(Instant{-inf}, 1, 0), step(old, 2, 0), step(Instant{inf}, 4, 0)}},
-        {"only not-a-number", {step(Instant{nan}, 1, 1)}},
+        {"plain", {step(old, 700, 300), step(old + 60, 5, 5)}, 2},
+        {"ahead", {step(ahead, 1, 2), step(ahead + 10, 3, 4)}, 0},
+        {"ahead after old", {step(old, 1, 2), step(ahead, 3, 4)}, 1},
+        {"negative counts", {step(old, -100, 0), step(old + 1, max, 0), step(old + 2, 50, 0)}, 3},
+        {"saturating", {step(old, max, 0), step(old + 1, -10, 0)}, 2},
+        {"after a negative folded sum", {step(old, max - 5, 0), step(old + 1, 3, 0)}, 2, -10},
+        {"after a saturated folded sum", {step(old, -3, 0)}, 1, max},
+        {"negative counts after a folded sum", {step(old, max, 0), step(old + 1, -20, 0)}, 2, 10},
+        {"saturating after a negative folded sum", {step(old, max, 0), step(old + 1, 5, 0)}, 2, -10},
+        {"not-a-number instants", {step(Instant{nan}, 1, 1), step(old, 2, 2), step(Instant{nan}, 3, 3)}, 0},
+        {"not-a-number after old", {step(old, 2, 2), step(Instant{nan}, 3, 3), step(old + 1, 4, 4)}, 1},
+        {"infinite instants", {step(Instant{-inf}, 1, 0), step(old, 2, 0), step(Instant{inf}, 4, 0)}, 2},
+        {"only not-a-number", {step(Instant{nan}, 1, 1)}, 0},
     };
     for (const Case& c : cases) {
         ConversationRecord record = conversation("c", c.steps, old - 86400);
@@ -362,6 +555,9 @@
         // Activity follows the latest instant alone, so the far-ahead and +inf cases count as
         // active although nothing lies in any period.
         EXPECT_EQ(snapshot.isActivelyRunning, latest >= (now - 90).secondsSinceReferenceDate) << c.what;
+        // The same again with the leading old steps folded, onto the folded sum where there is one.
+        SCOPED_TRACE(c.what);
+        expectFoldingChangesNothing({record}, c.foldable);
     }
 }
 
